When the mode is changed in the clock dialog, any times or dates just typed are replaced by the stored ones, while the weekdays, label and number are kept. Typed times and dates should survive a change of mode too, so that trying another mode costs no input. A half-typed value, or a date that does not exist, should not be taken over by the change of mode.

OnModeChange begins with UpdateData(TRUE), which brings the number, label and weekdays into the members before the later UpdateData(FALSE) writes them back. The ten number edits are only bound in DoDataExchange, so that call does nothing for times and dates. Their members are set in OnOK only, and the mode change then fills the fields from those older members. With an on time of 0:00 stored, typing 8 and 30 in mode 0 and then selecting mode 1 shows 0 and 0 again.

The typed values therefore have to reach the members before m_nMode changes, because the old mode decides which fields hold input. Mode 2 uses the dates and the other modes use the times, which is the split I follow. I could add the number edits to the data exchange instead, but OnTakeData also runs UpdateData(TRUE), so every keystroke in the label would then move times and dates as well. Skipping the refill is no answer either, since the fields of the new mode need their contents. Reading the edits at the start of OnModeChange keeps the change where the loss happens.

EditValue is the wrong reader here, because it turns a field without a value into 0, and a half-typed hour would wipe the stored one. I use Value() directly and keep the member when it returns nothing. This also covers the first call, which OnInitDialog makes before anything is filled: the edits are probably empty then, so the members the caller set remain. A test should confirm that opening the dialog still shows the stored values.

A date needs more care, because its three parts make sense only together. If the user leaves mode 2 and presses OK in another mode, the date check of mode 2 probably no longer runs, so a date taken over unchecked could reach the caller. I therefore take year, month and day only when all three are whole and IsValidDate accepts them, separately for the on date and the off date. Typing 24, 2, 29 and leaving mode 2 stores "24", 2 and 29, where today the old date stays. Typing 24, 2, 30 leaves the member date as it was, as today. The year keeps its two-digit text, so 9 becomes "09".

Two effects are visible outside. After OK, the members can hold times or dates typed for a mode the user has since left, and after Cancel they can differ from what the caller set. The weekdays already behave like this, and callers probably read the members only after IDOK. In mode 3 the off minute carries the second, so an off minute typed in mode 0 appears there as the second, just as a stored one does. Tests should pin a round trip from mode 0 to mode 2 and back with typed times, a half-typed field, and both February dates. The two comments that describe when the members are written need to match the new behaviour.

@@ -2,9 +2,9 @@
  * Edits the settings of a clock block through one set of fields that serves five modes.
  * OnInitDialog fills the lists, gives the edits their ranges from kTimeFields and calls
  * OnModeChange, which captions, shows and fills the fields for the current mode from the members.
- * Times and dates go back to the members in OnOK only, by way of EditValue, while weekdays, label
- * and number travel by the data exchange. A change of mode therefore puts the stored times or
- * dates back into the fields it fills.
+ * Times and dates go back to the members in OnOK, by way of EditValue, and on a change of mode,
+ * which takes over what is typed for the mode being left. Weekdays, label and number travel by the
+ * data exchange.
  */
 #include "fbd/dialogs/rtcdlg.h"
 #include "fbd/dialogs/blocknumber.h"
@@ -69,7 +69,8 @@
     return int(edit.Value().value_or(0));
 }
 
-// The ten number edits are only bound here; OnModeChange writes their values and OnOK reads them.
+// The ten number edits are only bound here; OnModeChange reads and writes their values and OnOK
+// reads them.
 // The mode list is not exchanged at all, so m_nMode changes only in OnModeChange.
 void CRTCDlg::DoDataExchange(CDataExchange* pDX)
 {
@@ -132,6 +133,30 @@
     // Takes over the number, label and weekdays first: the UpdateData(FALSE) at the end writes the
     // members back and would otherwise wipe out newer input.
     UpdateData(TRUE);
+    // The exchange leaves out times and dates, so those typed for the mode being left are taken over
+    // here, while m_nMode still names it. A field without a whole value leaves its member as it was,
+    // which also covers the fields not yet filled on the call from OnInitDialog.
+    auto take = [](const CNumberField& edit, int& value) { value = int(edit.Value().value_or(value)); };
+    // A date is taken as a whole or not at all: OnOK checks dates in mode 2 only, so one that does
+    // not exist must not slip into the members by way of another mode.
+    auto takeDate = [](const CNumberField& yearEdit, const CNumberField& monthEdit, const CNumberField& dayEdit,
+                       CString& year, int& month, int& day) {
+        const std::optional<long> y = yearEdit.Value(), m = monthEdit.Value(), d = dayEdit.Value();
+        if (!y || !m || !d || !IsValidDate(int(*y), int(*m), int(*d)))
+            return;
+        year.Format("%02d", int(*y));
+        month = int(*m);
+        day = int(*d);
+    };
+    if (m_nMode == 2) {
+        takeDate(m_OnYearEdit, m_OnMonthEdit, m_OnDayEdit, m_strOnYear, m_nOnMonth, m_nOnDay);
+        takeDate(m_OffYearEdit, m_OffMonthEdit, m_OffDayEdit, m_strOffYear, m_nOffMonth, m_nOffDay);
+    } else {
+        take(m_OnHourEdit, m_nOnHour);
+        take(m_OnMinuteEdit, m_nOnMinute);
+        take(m_OffHourEdit, m_nOffHour);
+        take(m_OffMinuteEdit, m_nOffMinute);
+    }
     const int entry = ListSelection(IDC_MODE);
     // With nothing selected the mode stays as it was. Entry 0 gives 4, entry 3 gives 2.
     if (entry >= 0)
